A fixed choice in a fallback group can switch failover off. If the fixed name is not in the current member list, every pick returns the front member, even when it is dead and another member is alive. The same happens for one pick when the fixed member is dead and only members ahead of it are alive. The group should use the front member unchecked only when it finds no member alive. A live fixed member still wins, a dead one is still dropped with those behind it tried first, and an absent name stays stored.

findAliveProxy does two jobs in one loop: it looks for the fixed member by name, and it looks for the first member alive for testUrl_. While sel is non-empty, each member whose name differs is skipped without a look at its health. Only when the loop meets the fixed member, finds it dead and clears sel does the health check begin, and then only for the members behind it. When the loop runs out, members->front() is returned without any check.

The first consequence concerns a name that matches nothing. ForceSet stores any text, and a provider update can probably remove a member that was fixed earlier. In that state every iteration takes the continue branch, so the loop never asks about health at all. The choice is not cleared either, because ClearIf is reached only after a name match, so each later pick repeats the same result. Take members a (dead), b (alive) and c (alive) with the fixed name x: the present code returns a on each call, although b would work.

The second consequence lasts for one pick. Take a (dead), b (alive) and c (dead), with c fixed. The loop skips a and b because their names differ, drops c, reaches the end and returns a. The next call starts with no choice and returns b, so the group recovers, but one connection has gone to a dead member for no reason. For a group whose purpose is failover, both cases are the same defect: the fallback to the front is meant for a list with nobody alive, and it is reached while somebody is.

I separate the two jobs. The fixed member is located first, by name alone, in the same member list that the health walk uses. If it is there and alive, it is returned. If it is there and dead, the choice is cleared and the walk starts just behind it. If it is absent, the walk starts at the beginning. The walk then covers the full list once, wrapping past the end, and front() remains the answer only when the walk finds nothing. With x fixed, the first example gives b. In the second, c is at index 2, the start is 3, which wraps to index 0, a is dead and b is returned.

A simpler rule would restart from the beginning after dropping a dead fixed member. I decide against it because the existing comment states that the walk goes on from the member behind, and that order decides which member takes over. With a, b and c where b is fixed and dead while a and c are alive, the present code returns c, and the wrapped walk returns c as well. A pick therefore changes only where the present code would hand out the front without having found anyone alive.

I also consider clearing the choice when its name is absent, and I leave it stored. A name may be restored before a provider has delivered its members, and a member can return with a later update, so absence says nothing about health. The present code keeps such a name too, and as soon as the member appears alive the choice applies again. Since Now() and the JSON form both follow the current member, the reported current member can differ from the fixed name during that time, which deserves a short comment at MarshalJSON.

The boundaries are simple. The list is never empty, as the comment about GetProxies says, so front() is safe, and the modulo sits inside a loop that does not run for size zero. The full round ends at the dropped member itself. If its health has turned good in the meantime, it serves this pick while the choice stays cleared, which is harmless. ClearIf still receives the name that was loaded, so a newer choice stored by another task survives.

Tests should pin the absent name with a dead front and a live second member, and check that Selected() still returns the name afterwards. They should also pin the dead fixed member at the end of the list with a live member ahead of it, the preference for a live member behind the fixed one, and the return of the front when every member is dead.

@@ -1,12 +1,29 @@
 /*
  * Dials through the first member, in list order, that is alive for the group's test URL, unless
- * Set has fixed one by name. DialContext picks the member and leaves the dial, the chain entry and
- * the failure count to countedDial in the shared base_.
+ * Set has fixed one by name. A fixed name that is absent or dead doesn't stop the failover: the
+ * front is used unchecked only when no member is found alive. DialContext picks the member and
+ * leaves the dial, the chain entry and the failure count to countedDial in the shared base_.
  */
+#include <algorithm>
+
 #include "core/adapter/outboundgroup/groups.h"
 #include "core/common/utils/ranges.h"
 
 namespace core::outboundgroup {
+
+namespace {
+
+// The first member alive for url in one full round of the list, which begins at start and wraps
+// past the end; null when none is alive.
+ProxyPtr firstAliveFrom(const std::vector<ProxyPtr>& members, const std::string& url, size_t start) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ProxyPtr& m = members[(start + i) % members.size()];
+    if (m->AliveForTestUrl(url)) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Fallback::Fallback(std::shared_ptr<GroupBase> base, const GroupCommonOption& option)
     : SelectAbleGroup(std::move(base), option.DisableUDP),
@@ -20,23 +37,23 @@
   return std::make_shared<Fallback>(std::move(*base), option);
 }
 
-// After a dead fixed member is dropped, the walk goes on from the member behind it. If none
-// qualifies the front is returned, alive or not; GetProxies puts the empty fallback in place of an
-// empty list, so front() exists.
+// After a dead fixed member is dropped, the walk goes on from the member behind it and wraps to
+// those ahead of it. A fixed name that is absent from the list is kept, as its member may come with
+// a provider update; until then the group picks as if nothing were fixed. If none qualifies the
+// front is returned; GetProxies puts the empty fallback in place of an empty list, so front() exists.
 ProxyPtr Fallback::findAliveProxy(bool touch) {
   ProxyList members = base_->GetProxies(touch);
-  std::string sel = selected_.Load();
-  for (const auto& m : *members) {
-    if (!sel.empty()) {
-      if (m->Name() != sel) continue;
-      if (m->AliveForTestUrl(testUrl_)) return m;
+  size_t start = 0;
+  if (std::string sel = selected_.Load(); !sel.empty()) {
+    auto fixed = std::find_if(members->begin(), members->end(), [&](const ProxyPtr& m) { return m->Name() == sel; });
+    if (fixed != members->end()) {
+      if ((*fixed)->AliveForTestUrl(testUrl_)) return *fixed;
       // The fixed member is dead: the choice is dropped for good.
       selected_.ClearIf(sel);
-      sel.clear();
-      continue;
+      start = static_cast<size_t>(fixed - members->begin()) + 1;
     }
-    if (m->AliveForTestUrl(testUrl_)) return m;
   }
+  if (ProxyPtr alive = firstAliveFrom(*members, testUrl_, start)) return alive;
   return members->front();
 }
 
@@ -67,6 +84,7 @@
   co_return Error();
 }
 
+// While the fixed name is absent from the list, the current member is another one than the fixed.
 Result<std::string> Fallback::MarshalJSON() const { return marshalWithChoice(testUrl_, expectedStatus_); }
 
 }  // namespace core::outboundgroup
